The item id list tests only use payloads of a few bytes, so the upper byte of every item's 16-bit count is zero. Code that ignored that byte would still pass. Please cover lists whose items are 256 bytes or longer, including a count whose low byte is zero, for measuring, stepping, finding the last item, copying, joining and copying a single item. For the single-item copy, also check that the memory comes from the allocator passed in and that enough is requested. A test payload too long for its count should fail visibly instead of being truncated.

An item in these lists starts with a 16-bit count that includes its own two bytes. The list in MeasuresCopiesAndJoinsLists holds the payloads {1, 2, 3} and {4}, so its counts are 5 and 3, and the upper byte of both is zero. ListBytes does write count >> 8 as the second byte, but with values this small that byte carries no information.

This matters because a plausible mistake in the library would go unnoticed. Suppose PIDLSize read only the low byte of each count. For the present list it would still add 5, 3 and the two bytes of the closing zero, and return the expected 10. Stepping and copying have the same blind spot, since all of them depend on reading the count correctly. The header promises a 16-bit count, so the tests should contain at least one count that needs all of it.

I choose two lengths because they expose the mistake in different ways. A payload of 254 bytes gives the count 256, stored as 0x00 and 0x01. A reader that looks at the low byte alone takes this for the end of the list and measures 2 bytes instead of the correct 560. A payload of 300 bytes gives the count 302, whose low byte is 46, so such a reader would land inside the item instead of after it. Together the two items and the closing zero take 256 + 302 + 2 bytes, and the step from the first item must arrive exactly 256 bytes into the list.

The contents of the payloads matter as much as their lengths. If I filled them with one repeated value, a copy taken from the wrong offset could look right. I therefore generate the bytes as i % 251 + 1, which gives values from 1 to 251 and no zeros. The period is 251 and not 256, so data shifted by exactly 256 bytes also differs from what is expected. A small helper is clearer here than two long literals.

I compare the results with ListBytes and not with Bytes of the source list. Bytes relies on PIDLSize, so if PIDLSize stopped early, the copy and the source would both be shortened in the same way and would compare equal. ListBytes builds the expected bytes from the payloads without calling the library, so the expectation stays independent of the code under test. For joins I place the long items once before a short tail and once after it, because the length of the first list decides where the second one is written, and the length of the second decides how much is copied.

CopyITEMID takes a PidlAllocator, and the header says the new one-item list comes from that allocator. Comparing bytes cannot prove this, because the result looks the same wherever the memory came from. A long item is also where a request computed from half of the count would be too small. So I pass an allocator that remembers the size requested and the pointer it returned. PidlAllocator is a plain function pointer, so a capturing lambda does not convert to it, and the record has to live in variables at namespace scope. The allocator itself still uses malloc, which keeps DisposePIDL the right way to free the result.

For the requested size I check a lower bound of 302 + 2 and not an exact value. The header promises a list holding the item, and that needs the item plus the closing zero, but it does not forbid a larger request. The pointer check is exact: the returned list must be the block that the allocator handed out. If the allocator were not called at all, the recorded pointer would still be null and this check would fail.

Longer payloads also make a weakness in ListBytes more relevant. Its comment says a payload is limited to 65533 bytes, yet the static_cast to uint16_t silently truncates anything longer. A payload of 65534 bytes would get the count 0, and the resulting list would appear to end at once, which would be confusing to debug. An EXPECT_LE directly under that comment turns the stated limit into a check. EXPECT_LE suits this place better than ASSERT_LE, because the function returns a vector and the fatal assertions need a void function.

Everything stays within the tests, and the new expectations follow from the documented format. I put the long items in a test of their own, so the short lists remain easy to read and a failure points directly at the count handling. I keep both counts well below 32768, since the aim is to make the upper byte matter and not to probe the limits of the format. The new test frees each of its lists once, as the existing one does. The two added standard headers only name the source of size_t and the fixed-width types that the file uses directly.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "utils/ItemIdList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,7 @@
     for (const auto& payload : items) {
         // The count stored in front of an item includes its own two bytes, so the payload {1, 2,
         // 3} gets the count 5. It must fit in 16 bits, which limits a payload to 65533 bytes.
+        EXPECT_LE(payload.size(), size_t{65533});
         const auto count = static_cast<uint16_t>(payload.size() + 2);
         bytes.push_back(static_cast<uint8_t>(count));
         bytes.push_back(static_cast<uint8_t>(count >> 8));
@@ -27,6 +30,14 @@
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
+}
+
+// A payload of the given length without zero bytes. Its values repeat every 251 bytes and not
+// every 256, so data shifted by a multiple of 256 does not look right by accident.
+std::vector<uint8_t> LongPayload(size_t size) {
+    std::vector<uint8_t> payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i % 251 + 1);
+    return payload;
 }
 
 uint8_t* MakeList(const std::vector<std::vector<uint8_t>>& items) {
@@ -40,6 +51,17 @@
 // properly ended.
 std::vector<uint8_t> Bytes(const uint8_t* list) {
     return {list, list + PIDLSize(list)};
+}
+
+// A PidlAllocator is a plain function pointer and carries no state, so RecordingAllocate notes
+// its last call here.
+size_t lastRequestedSize = 0;
+void* lastAllocation = nullptr;
+
+void* RecordingAllocate(size_t size) {
+    lastRequestedSize = size;
+    lastAllocation = std::malloc(size);
+    return lastAllocation;
 }
 
 TEST(ItemIdList, MeasuresCopiesAndJoinsLists) {
@@ -71,6 +93,37 @@
     for (uint8_t* p : {list, copy, tail, joined, alone, headOnly, item}) DisposePIDL(p);
 }
 
+TEST(ItemIdList, ReadsBothBytesOfTheCount) {
+    // The counts are 256 and 302. The low byte of 256 is zero, so read by that byte alone the
+    // list would end before its first item.
+    const std::vector<uint8_t> first = LongPayload(254);
+    const std::vector<uint8_t> second = LongPayload(300);
+    uint8_t* list = MakeList({first, second});
+    EXPECT_EQ(PIDLSize(list), 256 + 302 + 2);
+    EXPECT_EQ(NextPIDL(list), list + 256);
+    EXPECT_EQ(NextPIDL(list + 256), list + 256 + 302);
+    EXPECT_EQ(StripLastID(list), list + 256);
+
+    // Compared with ListBytes and not with Bytes(list), which would be cut short in the same way
+    // as the copy if PIDLSize stopped too early.
+    uint8_t* copy = CopyPIDL(list);
+    EXPECT_EQ(Bytes(copy), ListBytes({first, second}));
+
+    uint8_t* shortList = MakeList({{7, 8}});
+    uint8_t* longFirst = ConcatPIDLs(list, shortList);
+    EXPECT_EQ(Bytes(longFirst), ListBytes({first, second, {7, 8}}));
+    uint8_t* longLast = ConcatPIDLs(shortList, list);
+    EXPECT_EQ(Bytes(longLast), ListBytes({{7, 8}, first, second}));
+
+    // The request must cover the whole item and the zero count that ends the new list.
+    uint8_t* item = CopyITEMID(RecordingAllocate, list + 256);
+    EXPECT_EQ(item, lastAllocation);
+    EXPECT_GE(lastRequestedSize, size_t{302 + 2});
+    EXPECT_EQ(Bytes(item), ListBytes({second}));
+
+    for (uint8_t* p : {list, copy, shortList, longFirst, longLast, item}) DisposePIDL(p);
+}
+
 TEST(ItemIdList, EmptyAndMissingLists) {
     // Nothing is written into the two bytes, so they form an ended list only because CreatePIDL
     // hands them out zeroed.
